In the AVX2 build of powersOfTwo, two kinds of ordinary input still go through std::exp2 one at a time. One input of magnitude 128 or more, or a NaN, sends its whole group of four there, and so do the last one to three inputs when the count is not a multiple of four. I want ordinary inputs in both situations to get the vector method, with only the special inputs going to std::exp2. Results must stay bit for bit the same, in-place calls must keep working, and nothing past count may be written.

The loop in powersOfTwoAvx2 loads four floats, takes the exponent and top mantissa bits of each into top, and compares them with special. If any lane exceeds it, the inner loop calls std::exp2 for all four elements and continues. After the vector loop, a scalar loop calls std::exp2 for whatever is left. So the decision to leave the vector method is made per group, although the reason for leaving it belongs to a single lane or merely to the length of the array.

Take the group 0.5, 200, 1, -1. The top bits of 200.0f are 0x434, which is above kSpecialTop - 1, that is 0x42f, so the movemask is nonzero and std::exp2 runs four times. Only the call for 200 is needed. With the decision made per lane, the same group makes one call, for lane 1, and the other three lanes keep their vector results. The outputs are the same either way: about 1.414, infinity, 2 and 0.5.

The length problem shows with a count of 7. Today the first four elements go through the vector code and the other three make three library calls. For short arrays that remainder is a large share of the work, and a count of 3 never reaches the vector code at all. MicroDriftModule passes a count that it computes, and I see no reason to assume it is a multiple of four. A partial group should therefore take the same route as a full one, which turns those three calls into one more pass of the loop.

For the special lanes, I keep the comparison result as a mask instead of reducing it at once to a yes or no. The arithmetic then runs for every group, and afterwards only the lanes set in the mask are replaced by std::exp2 of the input. I clear the special lanes to zero before converting to double. Their computed result is discarded anyway, but feeding an infinity or a huge value through the shift and the cubic could raise floating-point exception flags that the library call would not raise. A zero goes through quietly and gives 1, which is then overwritten.

The replacement needs the original inputs, and here in-place use matters: MicroDriftModule passes rates as both x and out. If I stored the vector result first and then read x[k] for a special lane, I would be reading the placeholder just written there. So the replacement works from xf, the register loaded at the start of the group, and the store comes last. A small helper spills the inputs and the results to two aligned arrays, visits the set bits with std::countr_zero, and reloads the results. The file already includes bit, so no new include is needed.

For the partial group, the obvious alternative is to copy the remainder into a four-element buffer, but that needs two more copying loops. Overlapping the last full group is worse, because with in-place calls it would take the power of values that are already powers, and it cannot serve a count below four. AVX has masked loads and stores that fit exactly: _mm_maskload_ps does not access the missing lanes and gives zero for them, and _mm_maskstore_ps leaves their memory alone. Zero is an ordinary input, so the missing lanes never trigger a library call.

Full groups keep the plain unaligned load and store, and the mask is built only when fewer than four elements are left. The loop condition becomes i < count, which also handles a count of zero without entering the loop. I leave the arithmetic between the conversion and the final multiply alone, since the bit-for-bit promise rests on it.

That promise is also what makes the remainder safe to move. The header states that the vector method gives the same float as std::exp2 for inputs below 128 in magnitude, and that does not depend on an input's position in the array. Processors without AVX2 do not enter this function, so they see no difference. The header's description stays true as well, since special inputs still go to std::exp2 itself.

A test should compare bits with std::exp2 for lengths from 0 to about 9, with a special value placed in each lane in turn and with several in one group. The values should include 128, -128, both infinities and a NaN, along with the largest float below 128, which must remain ordinary. Each case should run both into a separate array and in place, because only the in-place run would catch an input read after the store. Sentinels just past count would confirm that the masked store writes nothing there.

@@ -1,4 +1,6 @@
 // Powers of two of floats in bulk, bit for bit as the C library's exp2f gives them.
+// The AVX2 form takes four at a time, a short last group by masked load and store, and leaves
+// only the special cases to std::exp2, each by itself.
 #include "core/FloatPowersOfTwo.h"
 
 #include <bit>
@@ -30,20 +32,38 @@
 constexpr double kC2 = 0x1.62e42ff0c52d6p-1;
 // The top 12 bits of 128.0f: inputs at or above it in magnitude, and NaN, are special cases.
 constexpr std::uint32_t kSpecialTop = 0x430;
+// Floats taken at once: one for each double in an AVX2 register.
+constexpr std::size_t kLanes = 4;
+
+// All bits set in the first `held` lanes, none in the others.
+[[gnu::target("avx2")]] __m128i firstLanes(std::size_t held) {
+    return _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(held)), _mm_setr_epi32(0, 1, 2, 3));
+}
+
+// `powers`, but std::exp2 of x's lane in each lane whose bit is set in `lanes`.
+[[gnu::target("avx2")]] __m128 withSpecialCases(__m128 powers, __m128 x, unsigned lanes) {
+    alignas(16) float in[kLanes], result[kLanes];
+    _mm_store_ps(in, x);
+    _mm_store_ps(result, powers);
+    for (; lanes != 0; lanes &= lanes - 1) {
+        const int k = std::countr_zero(lanes);
+        result[k] = std::exp2(in[k]);
+    }
+    return _mm_load_ps(result);
+}
 
 [[gnu::target("avx2")]] void powersOfTwoAvx2(const float* x, float* out, std::size_t count) {
     const __m256d shift = _mm256_set1_pd(kShift), one = _mm256_set1_pd(1.0);
     const __m256d c0 = _mm256_set1_pd(kC0), c1 = _mm256_set1_pd(kC1), c2 = _mm256_set1_pd(kC2);
     const __m128i topMask = _mm_set1_epi32(0x7ff), special = _mm_set1_epi32(kSpecialTop - 1);
-    std::size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const __m128 xf = _mm_loadu_ps(x + i);
+    for (std::size_t i = 0; i < count; i += kLanes) {
+        // The last group may be short: its missing lanes read as 0 and are not written.
+        const std::size_t left = count - i;
+        const __m128 xf = left >= kLanes ? _mm_loadu_ps(x + i) : _mm_maskload_ps(x + i, firstLanes(left));
         const __m128i top = _mm_and_si128(_mm_srli_epi32(_mm_castps_si128(xf), 20), topMask);
-        if (_mm_movemask_epi8(_mm_cmpgt_epi32(top, special)) != 0) {
-            for (std::size_t k = i; k < i + 4; ++k) out[k] = std::exp2(x[k]);
-            continue;
-        }
-        const __m256d xd = _mm256_cvtps_pd(xf);
+        // Special lanes pass through the arithmetic as 0 and get their powers after it.
+        const __m128 isSpecial = _mm_castsi128_ps(_mm_cmpgt_epi32(top, special));
+        const __m256d xd = _mm256_cvtps_pd(_mm_andnot_ps(isSpecial, xf));
         __m256d kd = _mm256_add_pd(xd, shift);
         const __m256i ki = _mm256_castpd_si256(kd);
         kd = _mm256_sub_pd(kd, shift);
@@ -56,9 +76,16 @@
         __m256d y = _mm256_add_pd(_mm256_mul_pd(c2, r), one);
         y = _mm256_add_pd(_mm256_mul_pd(z, r2), y);
         y = _mm256_mul_pd(y, _mm256_castsi256_pd(power));
-        _mm_storeu_ps(out + i, _mm256_cvtpd_ps(y));
+        __m128 yf = _mm256_cvtpd_ps(y);
+        // From xf, not x: out may be x itself.
+        const int specialLanes = _mm_movemask_ps(isSpecial);
+        if (specialLanes != 0) yf = withSpecialCases(yf, xf, static_cast<unsigned>(specialLanes));
+        if (left >= kLanes) {
+            _mm_storeu_ps(out + i, yf);
+        } else {
+            _mm_maskstore_ps(out + i, firstLanes(left), yf);
+        }
     }
-    for (; i < count; ++i) out[i] = std::exp2(x[i]);
 }
 
 }  // namespace
